The RAB assignment tests use one RAB ID throughout: every CS and PS message helper writes RAB 23. The gateway keeps its media state per RAB, so a mix-up between two RABs of one connection would go unnoticed. Extend the tests to cover a connection that holds two RABs, assigned by separate messages, in CS and in PS. They should show that each RAB has its own MGW call or UPF session, and that a release or a failure removes only the RAB it names. They should also show that an Iu release removes both, and that a reassigned CS RAB ID gets a fresh call.

The message helpers all write the constant RAB, which is 23, into the PDU they build. That holds for cs_request, cs_response, ps_request, ps_response, release_request, released_response and failed_response. cs_assignment and ps_assignment are built on these helpers, so a test that uses them can only speak about that one RAB. Calling cs_assignment twice does not produce two RABs; it repeats the request for RAB 23.

The gateway's own structure makes this a real gap. RabAssignment keeps a map of RABs per connection, and each entry has its own MGCP call and endpoint, or its own PFCP session. With a single key in that map, a lookup that returned the wrong entry, or a deletion that cleared the whole connection, would look exactly like correct behaviour. The cases worth adding are therefore those where a second entry exists and must either stay untouched or go as well.

The least intrusive way to get there is a trailing rab_id parameter on each helper, defaulting to RAB. Existing calls keep their meaning and their octets, because the default is the value that is written into the body today. I prefer this to a second family of helpers for the other RAB, which would copy each PDU construction just to change one number. A mutable current RAB in the fixture would also work, but then a test line would no longer say which RAB it is about.

The effect is easy to see on one call. Today cs_request(MSC_IP, MSC_PORT) encodes RAB 23 with port 9000, and there is no way to ask for anything but 23. Afterwards the same call still encodes RAB 23 with port 9000, while cs_request(MSC_IP, MSC_PORT + 2, OTHER_RAB) encodes RAB 24 with port 9002. The overload that takes text has to pass rab_id on to the BITSTRING overload; otherwise it would silently fall back to 23.

ps_assignment needs one more parameter. It expects FakeUpf::access_teid(1) and core_teid(1), which are 0x1001 and 0x1002, and these belong to the first session the fake UPF creates. The second session gets 0x2001 and 0x2002, so the helper takes the session number as well, with 1 as the default. Deriving that number from the RAB ID would tie two unrelated numberings together.

For CS, the fake MGW gives the same RAN and CN address to every call, so the rewritten messages alone cannot show that two RABs are kept apart. What can show it is the recorded commands: the call id, the endpoint, and the SDP port offered. In the main CS test I therefore give the second RAB its own ports at both ends, MSC_PORT + 2 and HNB_PORT + 2, and check which call receives them.

That test also sends the second request straight after the first and lets the HNB answer the second RAB first. If both go through correctly, the MGW sees two CRCX on the wildcard, then the MDCX and CRCX of the other RAB, then the MDCX and CRCX of the first. The CN-side CRCX at index 3 must carry port 9002 in the second call on rtpbridge/2@mgw, and the one at index 5 port 9000 in the first call on rtpbridge/1@mgw. A gateway that used the most recent RAB instead of the one named in the response would fail on those ports.

The same test ends with the Iu Release Command, which has to delete both calls. I do not want to fix the order of the two DLCX commands, because either order is valid. A small fixture function that collects the calls named by DLCX into a std::multiset fits well: it ignores the order but still shows a call that is deleted twice, which a plain set would hide. That is the reason for including the set header.

A release item is the opposite case: only the named RAB may go. After releasing RAB 24 the set of deleted calls must hold just that RAB's call, and rab_count must be 1. A count alone would not prove that the remaining entry is usable, so the test then has the HNB answer for RAB 23 with a new end. It expects an MDCX in the first call with port 7002, and the MSC is still told the CN-side address.

The failed item needs its own case, because it arrives from the HNB rather than the MSC and the RAB is only half set up at that point. With RAB 23 complete and RAB 24 failing, the MGW should have seen five commands: three for the first RAB, one CRCX for the second and one DLCX. The counters should read two requests, one confirmation and one failure. The DLCX has to name the call of the fourth command, not the call that stands.

Reusing a RAB ID is a related risk, since the key is the same but the RAB is new. After an assignment, a release and the HNB's confirmation, a second assignment of RAB 23 should open a different call. If the old call id were kept, the fake MGW would count the new CRCX as a later one of that call and answer with its CN-side address, so cs_assignment itself would already fail. The test also states the call and endpoint difference directly, so that a failure is easy to read.

In PS the identity is the SEID in the header of the modification and deletion requests. The modification of each session gives its SEID, at indices 1 and 3 of the recorded requests, and the two must differ. After the HNB confirms the release of RAB 24, the deletion must carry the second SEID. The later Iu release must then delete the first session, which leaves no RAB held.

The variant that tears down before forwarding also deserves a two-RAB case, because its rule is that the Iu Release Command waits for every deletion. The MGW's answers are delayed by 150 ms, and the test looks 60 ms after the second DLCX has arrived. At that moment nothing may have reached the HNB, and afterwards the command must arrive unchanged. This holds whether the deletions go out together or one after the other, so the test does not depend on that choice.

I keep each setup message to a single item. The list templates each build one RAB, and the question here is how the gateway separates RABs it already holds, which separate messages answer fully. Where a test needs a call id or SEID later on, it copies the value, since the vector of recorded commands keeps growing and a reference into it could become invalid. None of the checks that exist now needs to change.

@@ -1,6 +1,7 @@
 // The gateway's RAB Assignment handling between emulated CN links and the recording HNB side,
 // with a media gateway and a UPF on UDP: the transport addresses swapped both ways and the MGCP
-// and PFCP steps behind them, deletions on failure, release and Iu release, an MGW that never
+// and PFCP steps behind them, deletions on failure, release and Iu release, two RABs held on one
+// connection, a RAB ID assigned again after its release, an MGW that never
 // answers, messages that pass unchanged, the per-HNB counters, the fault switches, malformed
 // RAB messages, and a capture that tshark reads.
 #include "fake_media_peers.hh"
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace iu_test {
@@ -33,6 +35,7 @@
 
 constexpr uint32_t HNB = 7;
 constexpr int RAB = 23;
+constexpr int OTHER_RAB = 24;  // a second RAB of the same connection
 const char* const MSC_IP = "10.9.8.7";
 constexpr int MSC_PORT = 9000;
 const char* const HNB_IP = "10.1.1.1";
@@ -54,26 +57,32 @@
   return oct2bit(OCTETSTRING(20, a));
 }
 
-std::string cs_request(const BITSTRING& tla, int port) {
-  return enc(ts__RANAP__RabAssReq(ts__RAB__SML(t__RAB__id(RAB), tla, t__RAB__binding__port(port))));
-}
-std::string cs_request(const char* ip, int port) { return cs_request(f__ts__RAB__TLA(ip), port); }
-std::string cs_response(const BITSTRING& tla, int port) {
-  return enc(ts__RANAP__RabAssResp(ts__RAB__SMdL(t__RAB__id(RAB), tla, t__RAB__binding__port(port))));
-}
-std::string cs_response(const char* ip, int port) { return cs_response(f__ts__RAB__TLA(ip), port); }
-std::string ps_request(const char* ip, uint32_t t) {
-  return enc(ts__RANAP__RabAssReq(ts__RAB__SML(t__RAB__id(RAB), f__ts__RAB__TLA(ip), t__RAB__gtp__tei(tei(t)))));
-}
-std::string ps_response(const char* ip, uint32_t t) {
-  return enc(ts__RANAP__RabAssResp(ts__RAB__SMdL(t__RAB__id(RAB), f__ts__RAB__TLA(ip), t__RAB__gtp__tei(tei(t)))));
-}
-std::string release_request(const Cause& cause) {
-  return enc(ts__RANAP__RabAssReq(OMIT_VALUE, ts__RAB__RL(t__RAB__id(RAB), cause)));
-}
-std::string released_response() { return enc(ts__RANAP__RabAssResp(OMIT_VALUE, ts__RAB__RLD(t__RAB__id(RAB)))); }
-std::string failed_response(const Cause& cause) {
-  return enc(ts__RANAP__RabAssResp(OMIT_VALUE, OMIT_VALUE, ts__RAB__FL(t__RAB__id(RAB), cause)));
+std::string cs_request(const BITSTRING& tla, int port, int rab_id = RAB) {
+  return enc(ts__RANAP__RabAssReq(ts__RAB__SML(t__RAB__id(rab_id), tla, t__RAB__binding__port(port))));
+}
+std::string cs_request(const char* ip, int port, int rab_id = RAB) {
+  return cs_request(f__ts__RAB__TLA(ip), port, rab_id);
+}
+std::string cs_response(const BITSTRING& tla, int port, int rab_id = RAB) {
+  return enc(ts__RANAP__RabAssResp(ts__RAB__SMdL(t__RAB__id(rab_id), tla, t__RAB__binding__port(port))));
+}
+std::string cs_response(const char* ip, int port, int rab_id = RAB) {
+  return cs_response(f__ts__RAB__TLA(ip), port, rab_id);
+}
+std::string ps_request(const char* ip, uint32_t t, int rab_id = RAB) {
+  return enc(ts__RANAP__RabAssReq(ts__RAB__SML(t__RAB__id(rab_id), f__ts__RAB__TLA(ip), t__RAB__gtp__tei(tei(t)))));
+}
+std::string ps_response(const char* ip, uint32_t t, int rab_id = RAB) {
+  return enc(ts__RANAP__RabAssResp(ts__RAB__SMdL(t__RAB__id(rab_id), f__ts__RAB__TLA(ip), t__RAB__gtp__tei(tei(t)))));
+}
+std::string release_request(const Cause& cause, int rab_id = RAB) {
+  return enc(ts__RANAP__RabAssReq(OMIT_VALUE, ts__RAB__RL(t__RAB__id(rab_id), cause)));
+}
+std::string released_response(int rab_id = RAB) {
+  return enc(ts__RANAP__RabAssResp(OMIT_VALUE, ts__RAB__RLD(t__RAB__id(rab_id))));
+}
+std::string failed_response(const Cause& cause, int rab_id = RAB) {
+  return enc(ts__RANAP__RabAssResp(OMIT_VALUE, OMIT_VALUE, ts__RAB__FL(t__RAB__id(rab_id), cause)));
 }
 std::string iu_release_command() { return enc(ts__RANAP__IuReleaseCommand(ts__RanapCause__nas__normal())); }
 
@@ -187,19 +196,28 @@
     return run_until([&] { return mgw->count(verb) >= n; });
   }
 
-  // A complete CS assignment of RAB 23: the request rewritten towards the HNB, the response
+  // The calls that the DLCX commands so far name, in no particular order.
+  std::multiset<std::string> deleted_calls() const {
+    std::multiset<std::string> calls;
+    for (const FakeMgw::Command& c : mgw->got)
+      if (c.verb == "DLCX") calls.insert(c.call);
+    return calls;
+  }
+
+  // A complete CS assignment of one RAB: the request rewritten towards the HNB, the response
   // towards the MSC.
-  void cs_assignment() {
-    from_cn(false, cs_request(MSC_IP, MSC_PORT));
-    EXPECT_EQ(octets_hex(at_hnb(false)), octets_hex(cs_request(mgw->ran_ip.c_str(), mgw->ran_port)));
-    from_hnb(false, cs_response(HNB_IP, HNB_PORT));
-    EXPECT_EQ(octets_hex(at_cn(false)), octets_hex(cs_response(mgw->cn_ip.c_str(), mgw->cn_port)));
-  }
-  void ps_assignment() {
-    from_cn(true, ps_request(SGSN_IP, SGSN_TEI));
-    EXPECT_EQ(octets_hex(at_hnb(true)), octets_hex(ps_request(FakeUpf::ACCESS_IP, FakeUpf::access_teid(1))));
-    from_hnb(true, ps_response(HNB_GTP_IP, HNB_TEI));
-    EXPECT_EQ(octets_hex(at_cn(true)), octets_hex(ps_response(FakeUpf::CORE_IP, FakeUpf::core_teid(1))));
+  void cs_assignment(int rab_id = RAB) {
+    from_cn(false, cs_request(MSC_IP, MSC_PORT, rab_id));
+    EXPECT_EQ(octets_hex(at_hnb(false)), octets_hex(cs_request(mgw->ran_ip.c_str(), mgw->ran_port, rab_id)));
+    from_hnb(false, cs_response(HNB_IP, HNB_PORT, rab_id));
+    EXPECT_EQ(octets_hex(at_cn(false)), octets_hex(cs_response(mgw->cn_ip.c_str(), mgw->cn_port, rab_id)));
+  }
+  // The same for PS; `session` is the number of the UPF's session, from 1.
+  void ps_assignment(int rab_id = RAB, int session = 1) {
+    from_cn(true, ps_request(SGSN_IP, SGSN_TEI, rab_id));
+    EXPECT_EQ(octets_hex(at_hnb(true)), octets_hex(ps_request(FakeUpf::ACCESS_IP, FakeUpf::access_teid(session), rab_id)));
+    from_hnb(true, ps_response(HNB_GTP_IP, HNB_TEI, rab_id));
+    EXPECT_EQ(octets_hex(at_cn(true)), octets_hex(ps_response(FakeUpf::CORE_IP, FakeUpf::core_teid(session), rab_id)));
   }
 };
 
@@ -272,6 +290,25 @@
   EXPECT_EQ(counter("ranap.cs.rab_act.fail"), 1);
 }
 
+TEST_F(Rab, AFailedItemLeavesTheOtherRabOfTheConnectionStanding) {
+  start();
+  cs_assignment();
+  from_cn(false, cs_request(MSC_IP, MSC_PORT, OTHER_RAB));
+  at_hnb(false);
+  const std::string failed = failed_response(ts__RanapCause__radio__conn__lost(), OTHER_RAB);
+  from_hnb(false, failed);
+  EXPECT_EQ(at_cn(false), failed);
+  ASSERT_TRUE(mgcp_until("DLCX", 1));
+  settle();
+  ASSERT_EQ(mgw->got.size(), 5u);
+  EXPECT_EQ(deleted_calls(), std::multiset<std::string>{mgw->got[3].call});
+  EXPECT_NE(mgw->got[3].call, mgw->got[0].call);
+  EXPECT_EQ(rab->rab_count(), 1u);
+  EXPECT_EQ(counter("ranap.cs.rab_act.req"), 2);
+  EXPECT_EQ(counter("ranap.cs.rab_act.cnf"), 1);
+  EXPECT_EQ(counter("ranap.cs.rab_act.fail"), 1);
+}
+
 // A release item of the MSC's request goes to the HNB unchanged, deletes the RAB's call at the
 // MGW and is counted by its cause (normal only for nAS normal-release).
 class RabReleaseCause : public Rab, public ::testing::WithParamInterface<bool> {};
@@ -294,6 +331,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Causes, RabReleaseCause, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "NasNormalRelease" : "RadioConnectionLost"; });
+
+// With two RABs on the connection only the released one's call goes; the other still follows a
+// new end of the HNB.
+TEST_F(Rab, AReleaseItemDeletesOnlyTheCallOfItsOwnRab) {
+  start();
+  cs_assignment();
+  cs_assignment(OTHER_RAB);
+  ASSERT_EQ(mgw->got.size(), 6u);
+  const std::string first = mgw->got[0].call, other = mgw->got[3].call;
+  const std::string release = release_request(ts__RanapCause__nas__normal(), OTHER_RAB);
+  from_cn(false, release);
+  EXPECT_EQ(at_hnb(false), release);
+  from_hnb(false, released_response(OTHER_RAB));
+  EXPECT_EQ(at_cn(false), released_response(OTHER_RAB));
+  ASSERT_TRUE(mgcp_until("DLCX", 1));
+  settle();
+  EXPECT_EQ(deleted_calls(), std::multiset<std::string>{other});
+  EXPECT_EQ(rab->rab_count(), 1u);
+  from_hnb(false, cs_response("10.1.1.2", 7002));
+  EXPECT_EQ(octets_hex(at_cn(false)), octets_hex(cs_response(mgw->cn_ip.c_str(), mgw->cn_port)));
+  EXPECT_EQ(mgw->got.back().verb, "MDCX");
+  EXPECT_EQ(mgw->got.back().call, first);
+  EXPECT_EQ(mgw->got.back().sdp_port, 7002);
+}
 
 TEST_F(Rab, AnMgwThatNeverAnswersGetsTheConnectionReleasedByTheCn) {
   start();
@@ -334,6 +395,24 @@
   EXPECT_EQ(rab->rab_count(), 1u);
 }
 
+// A RAB ID used again after its release is a new RAB: a new call on an endpoint of its own.
+TEST_F(Rab, ARabIdAssignedAgainAfterItsReleaseGetsANewCall) {
+  start();
+  cs_assignment();
+  from_cn(false, release_request(ts__RanapCause__nas__normal()));
+  at_hnb(false);
+  from_hnb(false, released_response());
+  at_cn(false);
+  ASSERT_TRUE(mgcp_until("DLCX", 1));
+  settle();
+  cs_assignment();
+  ASSERT_EQ(mgw->got.size(), 7u);
+  EXPECT_EQ(mgw->got[4].endpoint, "rtpbridge/*@mgw");
+  EXPECT_NE(mgw->got[4].call, mgw->got[0].call);
+  EXPECT_EQ(mgw->got[6].endpoint, "rtpbridge/2@mgw");
+  EXPECT_EQ(rab->rab_count(), 1u);
+}
+
 // An HNB that answers a later request for a RAB that stands with a new end of its own: the RAN
 // side follows it, the MSC keeps the CN side it has.
 TEST_F(Rab, ALaterResponseWithANewHnbEndMovesTheRanSideOnly) {
@@ -385,6 +464,40 @@
   ASSERT_FALSE(iuh.events.empty());
   EXPECT_EQ(iuh.events.front().kind, "disconnect");  // and no RAB Assignment Request
   EXPECT_EQ(iuh.events.size(), 1u);
+}
+
+// Two RABs of one connection, requested one right behind the other and answered by the HNB in the
+// other order: each has its own call, which gets the ends of its own RAB; the Iu release deletes both.
+TEST_F(Rab, TwoCsRabsOfAConnectionHaveACallEach) {
+  start();
+  from_cn(false, cs_request(MSC_IP, MSC_PORT));
+  from_cn(false, cs_request(MSC_IP, MSC_PORT + 2, OTHER_RAB));
+  EXPECT_EQ(octets_hex(at_hnb(false)), octets_hex(cs_request(mgw->ran_ip.c_str(), mgw->ran_port)));
+  EXPECT_EQ(octets_hex(at_hnb(false)), octets_hex(cs_request(mgw->ran_ip.c_str(), mgw->ran_port, OTHER_RAB)));
+  from_hnb(false, cs_response(HNB_IP, HNB_PORT + 2, OTHER_RAB));
+  EXPECT_EQ(octets_hex(at_cn(false)), octets_hex(cs_response(mgw->cn_ip.c_str(), mgw->cn_port, OTHER_RAB)));
+  from_hnb(false, cs_response(HNB_IP, HNB_PORT));
+  EXPECT_EQ(octets_hex(at_cn(false)), octets_hex(cs_response(mgw->cn_ip.c_str(), mgw->cn_port)));
+  ASSERT_EQ(mgw->got.size(), 6u);
+  const std::string first = mgw->got[0].call, other = mgw->got[1].call;
+  EXPECT_NE(first, other);
+  // The MDCX towards the HNB and the CRCX towards the MSC, of the other RAB and then of the first.
+  for (size_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const FakeMgw::Command& c = mgw->got[i];
+    const bool is_other = i < 4, to_hnb = i % 2 == 0;
+    EXPECT_EQ(c.verb, to_hnb ? "MDCX" : "CRCX");
+    EXPECT_EQ(c.call, is_other ? other : first);
+    EXPECT_EQ(c.endpoint, is_other ? "rtpbridge/2@mgw" : "rtpbridge/1@mgw");
+    EXPECT_EQ(c.sdp_port, (to_hnb ? HNB_PORT : MSC_PORT) + (is_other ? 2 : 0));
+  }
+  EXPECT_EQ(rab->rab_count(), 2u);
+
+  from_cn(false, iu_release_command());
+  EXPECT_EQ(at_hnb(false), iu_release_command());
+  ASSERT_TRUE(mgcp_until("DLCX", 2));
+  EXPECT_EQ(deleted_calls(), (std::multiset<std::string>{first, other}));
+  EXPECT_EQ(rab->rab_count(), 0u);
 }
 
 // Messages arrive behind a request that waits for the MGW, and go on after it in order.
@@ -441,6 +554,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Causes, PsReleaseCause, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "NasNormalRelease" : "RadioConnectionLost"; });
+
+TEST_F(Rab, TwoPsRabsHaveASessionEachAndAReleaseDeletesItsOwn) {
+  start();
+  ps_assignment();
+  ps_assignment(OTHER_RAB, 2);
+  ASSERT_EQ(upf->got.size(), 4u);
+  const uint64_t first = upf->got[1].seid, other = upf->got[3].seid;  // of the modifications
+  EXPECT_NE(first, other);
+  from_cn(true, release_request(ts__RanapCause__nas__normal(), OTHER_RAB));
+  at_hnb(true);
+  from_hnb(true, released_response(OTHER_RAB));
+  EXPECT_EQ(at_cn(true), released_response(OTHER_RAB));
+  ASSERT_TRUE(run_until([&] { return upf->count(gw::pfcp::SESSION_DELETION_REQUEST) == 1; }));
+  EXPECT_EQ(upf->got.back().seid, other);
+  EXPECT_EQ(rab->rab_count(), 1u);
+  from_cn(true, iu_release_command());
+  EXPECT_EQ(at_hnb(true), iu_release_command());
+  ASSERT_TRUE(run_until([&] { return upf->count(gw::pfcp::SESSION_DELETION_REQUEST) == 2; }));
+  EXPECT_EQ(upf->got.back().seid, first);
+  EXPECT_EQ(rab->rab_count(), 0u);
+}
 
 TEST_F(Rab, WithoutPfcpPsMessagesPassUnchanged) {
   start({"pfcp.enable = 0"});
@@ -653,6 +787,20 @@
   ASSERT_TRUE(mgcp_until("DLCX", 1));
   settle(800);  // past the call agent's time-out of 600 ms
   EXPECT_TRUE(iuh.events.empty());
+  EXPECT_EQ(rab->rab_count(), 0u);
+}
+
+// With two RABs the Iu Release Command waits for the deletion of both calls.
+TEST_F(Rab, VariantReleaseTeardownFirstWaitsForTheDeletionOfBothRabs) {
+  start({"variant.release_teardown_first = 1"});
+  cs_assignment();
+  cs_assignment(OTHER_RAB);
+  mgw->delay_ms = 150;
+  from_cn(false, iu_release_command());
+  ASSERT_TRUE(mgcp_until("DLCX", 2));
+  settle(60);
+  EXPECT_TRUE(iuh.events.empty()) << "at the HNB before the MGW answered";
+  EXPECT_EQ(at_hnb(false), iu_release_command());
   EXPECT_EQ(rab->rab_count(), 0u);
 }
 
